When a node holds many faces that carry subfaces, the reader walks back over the earlier faces each time a subface list opens, so reading time grows with the square of the face count. The reader also remembers the face whose vertices are being read once for the whole document. An instance definition with vertices of its own, placed inside a vertex list, therefore makes the outer face lose the vertices that follow. Opening and closing face lists should cost the same however long they are, and the outer face should keep those vertices. Trees and errors for other files must stay as they are.

The reader has to know, at any moment, which face lists are open and to whom they belong. At present it works this out from the links of the faces. A face that follows another in its list is given only `previous` and `next`, so its parent or owner can be found only on the head of the list. `FirstOfList` goes there one `previous` link at a time, and `FaceDepth`, `Pop` and `PopSubface` all depend on it.

The expensive caller is `FaceDepth`. `NewFace` calls it whenever a push follows a face and the next record is another face, because the nesting has to stay below `MaxNesting`. The question is only how many faces lie around the current one, yet answering it means passing over all the siblings in front of the current face, and then over those in front of each enclosing face.

Take one object with 10000 faces, where each face is followed by a push, a single subface and the matching pop. For the face at position k, `FirstOfList` makes k - 1 steps before it finds that the list has no parent. Together that is 49,995,000 steps through separately allocated records, to compute a depth of 0 each time. With ten times as many faces it is about a hundred times as many steps. Under the new lines the same question is a comparison with `faceParents.size()`, which is 0 for each of these faces, and no link is followed.

The closing side has the same dependence but a milder cost. `Pop` and `PopSubface` walk from the last face of a list to its head, so a list of n faces costs n - 1 steps when it is closed. That is in proportion to the file and would not justify a change alone. Once the parents are kept in a vector, however, the walk has no purpose there either, and keeping two ways of finding the same parent would only invite them to disagree.

The second problem concerns vertices. `vertexFace` is a member of `FltDocument`, and a `Reading` only holds a reference to that document. A nested database therefore shares it with the database around it, while `lastVertex`, the other half of the same state, belongs to the `Database`. When the nested database closes a vertex list, `Pop` sets `in.document.vertexFace` to null, although the outer list is still open.

As an example, a face is followed by a push and two vertices, then by an instance definition whose own face has three vertices, and then by two more vertices of the outer face. After the definition, the outer `lastVertex` is still set but `vertexFace` is null. The remaining two vertices then have no face to go to, and `NewVertex` probably passes over them without failing the document. The outer face ends with two vertices instead of four. With the open lists held by each reading, the definition's pop clears only its own `vertexFace`, and the outer face gets all four.

Both problems come from the same thing: the position within the open lists is not recorded where it belongs. `Reading` is described as one database being read and where it stands, so I put the position there, in a small struct `OpenLists`. It holds the node whose faces are being read, the faces around the current one and the face whose vertices are being read. `ReadDatabase` creates one `Reading` per database, so each database starts with empty lists and a nested one cannot disturb the one around it.

I considered setting `parent` and `owner` on each face as it is added. That would also remove the walk to the head, but it changes the tree that the rest of the program receives: the declaration of `Face` says that `owner` is held by the first face of a node's list, and the material and conversion code may rely on that. It would also still leave the depth to be counted through the parents. Keeping the information beside the tree leaves the faces exactly as they are linked today.

Moving `vertexFace` into `Database`, next to `lastVertex`, would repair the lost vertices as well. `Database` is declared in a shared header, though, and this is scratch state of the reader that has no meaning once the reading ends. `Reading` is local to this code and has the right lifetime.

`faceParents` has to match the tree at each step. A parent is pushed only where a face becomes the first subface of the current face, and it is popped only in `CloseSubfaces`, which at the same time makes that parent current again. A sibling leaves the vector alone, because it shares the parent of the face before it. The size of the vector is therefore the number that `FaceDepth` computes, and the comparison with `MaxNesting` accepts and refuses the same depths as before. The vector itself can hold at most `MaxNesting` pointers.

`faceOwner` needs care because of one damaged sequence. If a new node arrives while a face list is still open, `db->current` moves on, and the pop that should end the faces has to fail with code 1. Today this comes from comparing the head's `owner` with `db->current`. I record the node when its face list opens and make the same comparison in `Pop`, so the sequence still fails at the same record. A list of subfaces is still closed first, without looking at the node.

In `NewFace` I put the three possible places of a face beside each other: below the current face, after it, or at the front of the current node's list. Setting `previous` on the face that follows, and using up the push, are common to all three, so they move behind the branches. Where a face simply follows another, the push is already false, so clearing it again has no effect. When a node receives a second list of faces, `owner` still moves from the old head to the new one; only the comment about `Pop` reading it has to change.

`CloseSubfaces` returns false when no subface list is open, and its two callers need different reactions to that. For `Pop` it means that the list of the node itself is to be closed. For `PopSubface` it is the error of too many pops, which still fails the document with code 1. `PopSubface` also continues to leave `push` and `lastVertex` untouched, as I have no reason to alter what a badly ordered file gives.

A test should build the nested vertex case above and expect four vertices on the outer face, in file order, and three on the face of the definition. Further cases should pin what must not move: a subface chain that just reaches `MaxNesting` is accepted and one level more is refused, a subface pop without an open subface list fails, and a node that arrives inside an open face list leads to a failure at the next pop. A long list of faces with one subface each should be compared link by link, including `parent` and `owner`. I would not assert a time, since the absence of the walk is plain from the code.

@@ -102,7 +102,6 @@
   std::string sourceFolder;   // where references are looked for second
   std::set<std::string> referencesBeingRead;
   long copies = 0;
-  Face* vertexFace = nullptr;  // the face whose vertex list is open
 
   // The first error counts.
   void fail(int code) {
@@ -150,6 +149,16 @@
   }
 };
 
+// The lists of faces and vertices that pushes have opened and pops have still to close. A face
+// after the first of its list holds neither parent nor owner, so both are kept here for the list
+// being read. An instance definition in the middle of a list is a reading with lists of its own
+// and leaves those around it alone.
+struct OpenLists {
+  TreeNode* faceOwner = nullptr;   // the node whose faces are being read
+  std::vector<Face*> faceParents;  // the faces around the current one, outermost first
+  Face* vertexFace = nullptr;      // the face whose vertex list is open
+};
+
 // One database being read: the document, its file, and where it stands.
 struct Reading {
   FltDocument& document;
@@ -157,6 +166,7 @@
   Database* db;
   bool instance;  // an instance definition, inside another database
   int depth;      // of instance definitions and external references
+  OpenLists open;
   bool failed() const { return document.failed; }
   void fail(int code) { document.fail(code); }
 };
@@ -242,58 +252,51 @@
   db->current = node;
 }
 
-// A face added beside another gets neither parent nor owner from NewFace, so both have to be
-// looked up at the head of its list. The argument must not be null.
-Face* FirstOfList(Face* f) {
-  while (f->previous) f = f->previous;
-  return f;
-}
-
-int FaceDepth(Face* f) {
-  int depth = 0;
-  for (Face* p = FirstOfList(f)->parent; p; p = FirstOfList(p)->parent) ++depth;
-  return depth;
+// Closes the innermost list of subfaces and makes the face that holds it current again, so that a
+// following face becomes its sibling. False if no list of subfaces is open.
+bool CloseSubfaces(Reading& in) {
+  std::vector<Face*>& parents = in.open.faceParents;
+  if (parents.empty()) return false;
+  in.db->face = parents.back();
+  parents.pop_back();
+  return true;
 }
 
 void NewFace(Reading& in, Record& r) {
   Database* db = in.db;
   Face* face = NewFltRecord<Face>();
   Face* current = db->face;
-  if (current) {
+  if (current && db->push) {
     // A push after a face may open its vertices or its subfaces; the next record settles it, a
     // face here or a vertex in NewVertex.
-    if (db->push) {
-      if (FaceDepth(current) >= MaxNesting) {
-        in.fail(1);
-        return;
-      }
-      face->parent = current;
-      face->next = current->firstSubface;
-      if (face->next) face->next->previous = face;
-      current->firstSubface = face;
-      db->push = false;
-    } else {
-      face->previous = current;
-      face->next = current->next;
-      if (face->next) face->next->previous = face;
-      current->next = face;
-    }
+    if (in.open.faceParents.size() >= size_t(MaxNesting)) {
+      in.fail(1);
+      return;
+    }
+    in.open.faceParents.push_back(current);
+    face->parent = current;
+    face->next = current->firstSubface;
+    current->firstSubface = face;
+  } else if (current) {
+    // The list stays the same, and with it the parent or owner in in.open.
+    face->previous = current;
+    face->next = current->next;
+    current->next = face;
   } else if (db->push && db->current) {
+    in.open.faceOwner = db->current;
     face->owner = db->current;
     face->next = db->current->faces;
-    // The owner is kept on the head of the list alone, and Pop compares it with the current node,
-    // so it has to move when a new face takes the front.
-    if (face->next) {
-      face->next->previous = face;
-      face->next->owner = nullptr;
-    }
+    // In the tree the owner is kept on the head of the list alone, so it has to move when a new
+    // face takes the front.
+    if (face->next) face->next->owner = nullptr;
     db->current->faces = face;
-    db->push = false;
   } else {
     DEBUG("Polygon definition without push!\n");
     in.fail(1);
     return;
   }
+  if (face->next) face->next->previous = face;
+  db->push = false;
   // Below 4096 the code packs a table index and an intensity of 0 to 127: 300 is 2 * 128 + 44,
   // colour 2 at 44. As 4096 is 32 * 128, the index stays within the 32 table colours. Larger codes
   // are kept whole and marked.
@@ -316,7 +319,7 @@
 // the header has to come earlier: at 0.6096 m a unit, 20 becomes 12.192.
 void NewVertex(Reading& in, Record& r, size_t uvAt, int shading) {
   Database* db = in.db;
-  Face*& vertexFace = in.document.vertexFace;
+  Face*& vertexFace = in.open.vertexFace;
   FltVertex v;
   for (int k = 0; k < 3; ++k) v.coordinate[k] = real(r.i32(field::VertexCoordinates + 4 * size_t(k))) * db->unitScale;
   Face* face = nullptr;
@@ -355,16 +358,16 @@
   db->push = false;
   if (db->lastVertex) {
     db->lastVertex = nullptr;
-    in.document.vertexFace = nullptr;
+    in.open.vertexFace = nullptr;
     return;
   }
   if (db->face) {
-    Face* first = FirstOfList(db->face);
-    if (first->parent) {
-      db->face = first->parent;
-    } else if (first->owner == db->current) {
+    if (CloseSubfaces(in)) return;
+    // A node entered before the faces were closed has moved the current node away from their owner.
+    if (in.open.faceOwner == db->current) {
       DEBUG("Polygons done\n*Pop*\n");
       db->face = nullptr;
+      in.open.faceOwner = nullptr;
     } else {
       DEBUG("Didn't pop back to tree after polygon\n");
       in.fail(1);
@@ -395,13 +398,10 @@
     in.fail(1);
     return;
   }
-  Face* first = FirstOfList(db->face);
-  if (!first->parent) {
+  if (!CloseSubfaces(in)) {
     DEBUG("Too many polypops\n");
     in.fail(1);
-    return;
-  }
-  db->face = first->parent;
+  }
 }
 
 void Header(Reading& in, Record& r) {
@@ -699,7 +699,7 @@
   db->materialsLoaded = false;
   MaterialValues defaults = {0.3f, 0.3f, 0.3f, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f, 0.8f, 0, 0, 0, 64, 1};
   db->materials.fill(defaults);
-  Reading in{document, f, db, instance, depth};
+  Reading in{document, f, db, instance, depth, {}};
   Record r;
   // The done flag is tested before the next read; otherwise an instance definition would swallow a
   // record of the database around it.
